The resource manifest reader tests leave several edge cases open. An overlong line is only tried with filler that could never pass for an entry, a manifest whose first line ends the walk is missing, and a walk with no entries is not checked after a rewind. Please cover these, along with empty paths, a non-hexadecimal hash digit, padded lines, lines close to the length limit, the largest file size, a rewind partway through a walk, a folder in the manifest's place, and empty files and folders from the package builder. Existing checks must stay.

The row table already covers a good range of manifests, but some of its rows prove less than their titles suggest. The clearest example is the row for lines longer than the reader keeps. Its filler is `long_line`, 5000 copies of the letter x, placed after "D:" or after a hash and a size. The row shows that the beginning of such a line is not returned as an entry, but it says little about what happens to the remainder.

Consider a faulty reader that drops the first 1024 characters of an overlong line and then treats the remainder as a new line. With the present row, "D:" plus 5000 x leaves pieces that begin with x. That is an unknown type, so each piece is skipped, the forward walk still gives D:a and D:b, and the row passes. The header promises that a line above `RESOURCE_MANIFEST_LINE_MAX`, which is 1024, is skipped whole, and the present filler cannot detect a reader that breaks that promise.

A better filler is one whose remainder looks like an entry wherever it is cut. A line made of 2500 "D:" pairs has a D at every even offset. If the same faulty reader cuts it at multiples of 1024, the last piece starts at offset 4096 and is 904 characters long, so it is short enough to come back as a folder. The walk then holds an extra entry and the comparison with D:a and D:b fails.

The pairs alone would miss a cut at an odd offset, because such a piece begins with a colon. I therefore add a second line with "D:x" in front of the pairs, which puts a D at offset 3 and at each odd offset after it. One row can hold both lines between D:a and D:b. The old row stays as it is, since it also tries an overlong file line. A further row ends the manifest with an overlong line that has no line feed, where the reader meets the end of the file while it is still skipping.

The opposite side of the limit matters as well, because a reader that skipped too eagerly would lose real entries. The rows use either short names or names far too long, with nothing close below the limit. I want five folder lines of 1002 characters each, with the name length derived from `RESOURCE_MANIFEST_LINE_MAX`. They also put the backward search under load, since each line nearly fills one of the 1024-byte blocks that the comment on the 300 lines mentions.

I deliberately avoid a line of exactly 1024 characters. The header calls 1024 the longest line kept, but whether the line end counts towards it is not stated, and a test should not settle that by accident. A margin of 22 characters is close enough to be useful and still rests on what is documented.

The next weak spot is the stop at a size that is no number. The present row puts D:a before the bad line, so the backward walk always has something to find. If the bad line comes first, the forward walk gives nothing and the step back has to give nothing too, even though D:b follows. A second new row puts an empty line and an unknown line between D:b and the bad line, which is also the last line and has no line feed. There the step back must pass over both lines and return D:b first.

The row with a bad first line would be only half checked under the present code. The comparison of `after_rewind` sits behind a test that `c.forward` is not empty, so for a row without entries the result after the rewind is ignored. A reader that returned D:b after the rewind would go unnoticed. I would rather build the expected list, empty or with one element, and always compare. For a row such as "V:7" the expected value is still the single entry V:7, and for the empty manifest it becomes an empty list, without reading `c.forward[0]` from an empty vector.

The header gives two more rules that deserve a row each. A folder or file line with an empty path is skipped, because removing "" would name the card's root, and lines are trimmed of spaces, tabs and line ends. For the first rule I use "D:", "D:" followed by blanks, and a file line with nothing after its size, both bare and with a trailing space. For the second I pad the lines on both sides while a name such as "my font.bin" keeps its inner space, so trimming too much also fails.

The malformed hash row only shortens the hash to 31 digits, which a plain length check would catch. A hash of the right length that starts with g needs the digits themselves to be examined, so it gets its own row with the same expected entries. I also add a size of 4294967295, the largest value that the `uint32_t` field holds. I leave out larger sizes, because the header does not say whether they count as numbers.

Rewinding is currently tried by `walk` only after a full walk in both directions. A separate test can rewind after a single entry and again straight after the stop at a bad size, without any step back between. Its manifest begins with three lines that hold no entry, so after D:a has been read, a step back has to cross them and find nothing. I do not assert what the next call gives directly after that failed step. The test rewinds first, which makes the expected position unambiguous.

The open failure is tested with a missing manifest only. A folder called Manifest is a different situation, because the path exists but there is no file to read. The header says that the file must exist, so opening has to fail here too, and the reader is still freed afterwards. `storage_simply_mkdir` creates the folder through the same client API as the rest of the test.

For the manifest from the package builder, the present input has contents everywhere: x.anim and big.font hold data, and both top folders hold something. I add an empty file next to big.font and an empty folder named icons. The builder's header promises a line for every folder and every file with names sorted, so the list should continue with "F:fonts/empty.font:0" and then "D:icons". Both follow the existing entries, which leaves the present order and the comment about it true.

Most of this belongs in the existing table, because its loop already checks forward, backward and rewind for each row, and the failure text names the row. Only the rewind sequence and the folder need tests of their own. The cost is one more device run per row, which seems acceptable. All expected values come from the documented manifest format or from checks already made here, so I expect the present reader to meet them, though that has to be confirmed by running the tests.

@@ -75,6 +75,21 @@
     // carriage return, so a reader that failed to trim it would fail the comparison.
     for(char c : plain_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string long_line = std::string(5000, 'x');
+    // A reader that dropped only the start of an overlong line and took the rest for a new line
+    // would find folders in these two: "D:" stands at every even offset of the first and, from
+    // offset 3 on, at every odd offset of the second.
+    std::string pairs;
+    for(int i = 0; i < 2500; i++) pairs += "D:";
+    const std::string odd_pairs = "D:x" + pairs;
+    // Lines a little below the longest one the reader keeps: none of them may be skipped, and each
+    // nearly fills a block of the backward search.
+    std::string near_limit_text;
+    std::vector<std::string> near_limit;
+    for(char letter = 'a'; letter <= 'e'; letter++) {
+        const std::string line = "D:" + std::string(RESOURCE_MANIFEST_LINE_MAX - 24, letter);
+        near_limit_text += line + "\n";
+        near_limit.push_back(line);
+    }
     // Many lines of uneven length: the backward walk crosses the 1024-byte
     // blocks it searches in, with lines straddling their edges.
     std::string many_text;
@@ -101,12 +116,27 @@
         {"no line feed at the end", plain_text.substr(0, plain_text.size() - 1), entries, {}},
         {"empty, blank and unknown lines",
          "\n\nV:1\n\n  \t\nX:skip\nD:a\n\nQ\nD:a/b\n\n", {"V:1", "D:a", "D:a/b"}, {}},
+        {"only lines without an entry", "\n \t\r\nX:skip\nQ", {}, {}},
+        {"blanks around a line trimmed, blanks inside a name kept",
+         " \tD:a\t \n  F:" + kHash + ":5:my font.bin \r\nD:b c", {"D:a", "F:my font.bin:5", "D:b c"}, {}},
+        {"empty paths skipped",
+         "D:\nD: \t\nD:a\nF:" + kHash + ":5:\nF:" + kHash + ":5: \nD:b\nD:\n", {"D:a", "D:b"}, {}},
+        {"hash with a digit that is not hexadecimal skipped",
+         "D:a\nF:g" + kHash.substr(1) + ":5:bad\nF:" + kHash + ":6:good\n", {"D:a", "F:good:6"}, {}},
         {"31-digit hash skipped", "D:a\nF:" + kHash.substr(1) + ":5:bad\nF:" + kHash + ":6:good\n",
          {"D:a", "F:good:6"}, {}},
         {"lines longer than the reader keeps are skipped",
          "D:a\nD:" + long_line + "\nF:" + kHash + ":7:" + long_line + "\nD:b\n", {"D:a", "D:b"}, {}},
         {"a size that is no number ends the walk, in both directions",
          "D:a\nF:" + kHash + ":big:x\nD:b\n", {"D:a"}, {}},
+        {"a size that is no number on the first line", "F:" + kHash + ":big:x\nD:b\n", {}, {}},
+        {"a size that is no number on the last line, after skipped lines",
+         "D:a\nD:b\n\nX:skip\nF:" + kHash + ":big:x", {"D:a", "D:b"}, {}},
+        {"the largest size", "F:" + kHash + ":4294967295:big.bin\n", {"F:big.bin:4294967295"}, {}},
+        {"the rest of an overlong line is no entry",
+         "D:a\n" + pairs + "\n" + odd_pairs + "\nD:b\n", {"D:a", "D:b"}, {}},
+        {"an overlong last line without a line feed", "D:a\nD:" + long_line, {"D:a"}, {}},
+        {"lines just short enough to keep", near_limit_text, near_limit, {}},
         {"only a version", "V:7", {"V:7"}, {}},
         {"300 lines", many_text, many, {}},
         {"nothing", "", {}, {}},
@@ -126,11 +156,11 @@
                 // In the row with the size "big" the forward walk stops after D:a, so the backward
                 // walk must start from that stop and return D:a, not D:b, which lies beyond it.
                 EXPECT_EQ(w.backward, c.backward.empty() ? reversed(c.forward) : c.backward) << c.what;
-                // The row with no entries has no first element to compare with, and forward[0] on
-                // an empty vector would be undefined.
-                if(!c.forward.empty()) {
-                    EXPECT_EQ(w.after_rewind, std::vector<std::string>{c.forward[0]}) << c.what;
-                }
+                // A row with no entries must give none after the rewind either. It has no first
+                // element, and forward[0] on an empty vector would be undefined.
+                std::vector<std::string> first;
+                if(!c.forward.empty()) first.push_back(c.forward[0]);
+                EXPECT_EQ(w.after_rewind, first) << c.what;
                 resource_manifest_reader_free(reader);
             },
             {}, card_for("reader"));
@@ -173,6 +203,49 @@
             resource_manifest_reader_free(reader);
         },
         {}, card_for("reader-missing"));
+}
+
+TEST(ResourceReader, RewindsFromTheMiddleOfAWalk) {
+    EXPECT_ON_DEVICE(
+        [&] {
+            Storage* storage = storage_test::start_services();
+            // Three lines without an entry come before D:a, and the size "big" ends the walk after
+            // D:b.
+            put(storage, kPath, bytes("\n \t\nX:skip\nD:a\nD:b\nF:" + kHash + ":big:x\nD:c\n"));
+            ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
+            ASSERT_TRUE(resource_manifest_reader_open(reader, kPath));
+            ResourceManifestEntry* e = resource_manifest_reader_next(reader);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(summary(e), "D:a");
+            EXPECT_EQ(resource_manifest_reader_previous(reader), nullptr) << "only skipped lines before D:a";
+            EXPECT_TRUE(resource_manifest_rewind(reader));
+            const std::vector<std::string> expected = {"D:a", "D:b"};
+            const Walks w = walk(reader);
+            EXPECT_EQ(w.forward, expected);
+            EXPECT_EQ(w.backward, reversed(expected));
+            // Forward to the bad size once more, then a rewind from there with no step back between.
+            while(resource_manifest_reader_next(reader) != nullptr) {
+            }
+            EXPECT_TRUE(resource_manifest_rewind(reader));
+            e = resource_manifest_reader_next(reader);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(summary(e), "D:a") << "the first entry again after the stop";
+            resource_manifest_reader_free(reader);
+        },
+        {}, card_for("reader-rewind"));
+}
+
+TEST(ResourceReader, FolderInPlaceOfTheManifestFailsToOpen) {
+    EXPECT_ON_DEVICE(
+        [&] {
+            Storage* storage = storage_test::start_services();
+            // The path exists here, but there is no file to read behind it.
+            ASSERT_TRUE(storage_simply_mkdir(storage, kPath));
+            ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
+            EXPECT_FALSE(resource_manifest_reader_open(reader, kPath));
+            resource_manifest_reader_free(reader);
+        },
+        {}, card_for("reader-folder"));
 }
 
 TEST(ResourceReader, ReadsTheManifestThePackageBuilderWrites) {
@@ -184,6 +257,9 @@
     // builder reads it. Its nine characters are the size 9 expected below.
     std::ofstream(res / "apps_assets" / "shared" / "x.anim") << "anim data";
     std::ofstream(res / "fonts" / "big.font") << std::string(3000, 'f');
+    // An empty file and an empty folder are part of the resource set too.
+    std::ofstream(res / "fonts" / "empty.font") << "";
+    fs::create_directories(res / "icons");
     std::string manifest, error;
     ASSERT_TRUE(package::resource_manifest_text(res.string(), "2.0", "1700000001", &manifest, &error)) << error;
     // A folder comes before its contents, and the whole apps_assets tree before fonts. Version and
@@ -194,7 +270,9 @@
                                                "D:apps_assets/shared",
                                                "F:apps_assets/shared/x.anim:9",
                                                "D:fonts",
-                                               "F:fonts/big.font:3000"};
+                                               "F:fonts/big.font:3000",
+                                               "F:fonts/empty.font:0",
+                                               "D:icons"};
     EXPECT_ON_DEVICE(
         [&] {
             Storage* storage = storage_test::start_services();
